The move tests cover only folders as items that arrive at a new path, although `moveItem` is documented to accept a single file as well. `copyIntoPlace`, the public copying half of a cross-device move, is never called directly, so its own promises are unchecked: it leaves the source alone, replaces a file at the destination, and removes its hidden sibling when it fails. Please cover a single file moved after a cross-device rename error, and `copyIntoPlace` for a file, a folder tree and an occupied destination folder. A regression there could lose or litter user data.

The opening comment describes `moveItem` as something that moves a folder tree, and that matches what the tests do with it. The declaration promises more: it moves a file or a whole folder. It also exposes `copyIntoPlace` as a function of its own, with a contract that differs from `moveItem` in two ways. The source is left alone, and a file already at the destination is replaced instead of refused. Neither difference can show up in a test that only looks at the result of a complete move.

The single-file gap matters most when the rename fails with a cross-device error. Copying one file and copying a directory recursively are usually different operations in `std::filesystem`, and so are removing one and removing the other. An implementation could therefore handle a bundle correctly and still mishandle a plain file, for example by creating a folder where the file should be. I want a case that forces the fallback for a file, whatever machine the tests run on.

The existing cross-device test already simulates the failure, in the `else` branch of its callback, by setting `error` to `std::errc::cross_device_link`. The new file case needs exactly the same behaviour. I move that assignment into a small function beside the other helpers, `failAcrossFileSystems`, with the signature that `RenameFunction` expects. The existing callback calls it in its `else` branch, and the new case passes it directly. The callback still counts its calls and still performs a real `fs::rename` when `memoryFileSystem` is true, so the existing test checks what it checked before.

I could repeat the `/dev/shm` arrangement for the file case, but that would make its path depend on the machine and add setup without sharpening the question. The simulated error is deterministic and needs only the temporary folder. With a source `weights.bin` holding 100000 copies of `w`, the move must leave `moved.bin` with the same contents, no `weights.bin`, and an `entryCount` of 1. A leftover sibling would raise that count to 2, since directory iteration also returns names that start with a dot.

For `copyIntoPlace` I start with replacement. `new.bin` holds `new` and `current.bin` holds `old contents`. After the copy, both files must read `new`. The old text is deliberately longer than the new one, so writing over the destination without truncating it would leave a visible tail. The same test then copies a bundle from `a` to `b` and runs `expectBundle` on both, because keeping the source has to hold for a tree as well as for a file. At that point the folder holds four entries, and a count of 4 shows that neither call left anything behind.

The failure case needs an error that arises after the copying has begun; otherwise it would say little about cleanup. A missing source is the easy choice, but it probably fails before anything worth cleaning up exists. A destination folder that already contains a file is better: the tree can be copied into the sibling, and renaming a folder onto a non-empty folder then fails. I expect `fs::filesystem_error` here, since that is the type `moveItem` documents and `std::filesystem` operations throw.

After that failure, three things have to hold. The bundle in `a` is intact, `occupied/kept` still reads `k`, and the folder has two entries, `a` and `occupied`. If the copied sibling survived, the count would be 3. Checking the occupant's contents as well as the count matters, because an implementation that cleared the destination first would otherwise pass unnoticed until the exception check, and that check alone would not say what was lost.

I do not assert the sibling's name, because the declaration says only that it is hidden, and the entry count catches it under any name. The opening comment has to change too, so that it mentions files and states what `copyIntoPlace` is tested for. The cases need no further include: they rely on `TemporaryFolder`, `readFile`, `writeFile`, the bundle helpers and `entryCount`.

@@ -1,9 +1,11 @@
 /*
- * Tests moveItem, which moves a folder tree to a new path and takes an optional rename callback.
- * When the rename reports a cross-device error, the move goes through a hidden sibling of the
- * destination, and the tests check that the contents arrive, the source is gone and no sibling
- * remains. An existing destination or a missing source throws filesystem_error and leaves the
- * source whole.
+ * Tests moveItem, which moves a file or a folder tree to a new path and takes an optional rename
+ * callback. When the rename reports a cross-device error, the move goes through a hidden sibling
+ * of the destination, and the tests check that the contents arrive, the source is gone and no
+ * sibling remains. An existing destination or a missing source throws filesystem_error and leaves
+ * the source whole.
+ * Also tests copyIntoPlace, the copying half of such a move: it keeps the source, replaces a file
+ * at the destination and leaves no sibling behind, even when it fails.
  */
 #include "Platform/Files/MoveItem.h"
 #include "Support/TestEnvironment.h"
@@ -37,6 +39,11 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Stands in for a rename between two file systems, whatever file systems the machine has.
+void failAcrossFileSystems(const fs::path&, const fs::path&, std::error_code& error) {
+    error = std::make_error_code(std::errc::cross_device_link);
+}
+
 }  // namespace
 
 TEST(MoveItem, MovesAFolderAcrossFileSystemsThroughAHiddenSibling) {
@@ -61,7 +68,7 @@
                            if (memoryFileSystem)
                                fs::rename(from, to, error);
                            else
-                               error = std::make_error_code(std::errc::cross_device_link);
+                               failAcrossFileSystems(from, to, error);
                        });
     // The callback is tried exactly once; the fallback does not retry through it.
     EXPECT_EQ(renames, 1);
@@ -86,3 +93,40 @@
     expectBundle(folder / "b");
     EXPECT_FALSE(fs::exists(folder / "a"));
 }
+
+TEST(MoveItem, MovesASingleFileAcrossFileSystems) {
+    TemporaryFolder folder;
+    const std::string contents(100000, 'w');
+    writeFile(folder / "weights.bin", contents);
+    platform::moveItem(folder / "weights.bin", folder / "moved.bin", failAcrossFileSystems);
+    EXPECT_EQ(readFile(folder / "moved.bin"), contents);
+    EXPECT_FALSE(fs::exists(folder / "weights.bin"));
+    EXPECT_EQ(entryCount(folder.path()), 1u) << "no hidden sibling is left";
+}
+
+TEST(CopyIntoPlace, ReplacesAFileAndKeepsTheSource) {
+    TemporaryFolder folder;
+    writeFile(folder / "new.bin", "new");
+    writeFile(folder / "current.bin", "old contents");
+    platform::copyIntoPlace(folder / "new.bin", folder / "current.bin");
+    EXPECT_EQ(readFile(folder / "current.bin"), "new");
+    EXPECT_EQ(readFile(folder / "new.bin"), "new");
+    // A folder tree keeps its source too.
+    makeBundle(folder / "a");
+    platform::copyIntoPlace(folder / "a", folder / "b");
+    expectBundle(folder / "b");
+    expectBundle(folder / "a");
+    EXPECT_EQ(entryCount(folder.path()), 4u) << "no hidden sibling is left";
+}
+
+TEST(CopyIntoPlace, LeavesNoHiddenSiblingWhenItFails) {
+    TemporaryFolder folder;
+    makeBundle(folder / "a");
+    // A folder with contents cannot be renamed over, so the failure comes after the copying.
+    fs::create_directory(folder / "occupied");
+    writeFile(folder / "occupied" / "kept", "k");
+    EXPECT_THROW(platform::copyIntoPlace(folder / "a", folder / "occupied"), fs::filesystem_error);
+    expectBundle(folder / "a");
+    EXPECT_EQ(readFile(folder / "occupied" / "kept"), "k");
+    EXPECT_EQ(entryCount(folder.path()), 2u) << "no hidden sibling is left";
+}
